In the line editor demo, `edit_line` returns a field's text padded with the fill, and three places have to strip that padding: the code before the next edit, `show_values` on a private copy, and the loop that leaves the texts in the shell. Any new reader of a field must know to do the same. Please make the stored text clean as soon as an edit ends, so that the demo trims in one place. Also gather the drawing of the empty fields and the closing output out of `main`, and state the field array's type once. What the user sees must not change.

The root of the duplication is the contract of `edit_line`: it returns the buffer as exactly `length` characters, with the text padded by the fill. The demo leaves that padded form in `DemoField::text`, so each reader has to undo it. The main loop trims before it edits a field again, `show_values` trims before it converts the digits, and the closing loop trims as it prints. All three spell the fill as the literal `"\xFA"`, while the editor gets it as `fill_dot`. If someone picks another fill character, those three literals go stale without a compiler complaint.

`show_values` pays most for this. It takes the fields as const, so it cannot trim in place, and it copies `fields[1].text` into an 81-byte local array with `std::snprintf` first. That copy exists only so that `trim_right` has something to modify. Once the stored text is already clean, `std::strtol` can read the field directly and the copy has no purpose. The `<cstdio>` include then goes too, because that `snprintf` is its only use here.

I therefore want the trimming to sit directly behind the call that creates the padding. A small `edit_field` takes a `DemoField&`, calls `edit_line` with the same arguments as today, trims the result and returns the key that ended the edit. A field starts with an empty text and is changed only by an edit, so its text is free of padding whenever the rest of the demo looks at it. The loop in `main` shrinks to one call followed by `show_values`.

The obvious alternative is a helper that returns a trimmed text, called by each reader. That would remove the repeated literal, but every reader would still have to remember the call, and `show_values` would still need its copy or a non-const parameter. Trimming inside `edit_line` is not an option either: returning the padded text is its documented behaviour, and other callers may probably rely on it.

`trim_right` removes nothing unless its second argument is exactly one character long, so the argument has to be a proper one-character string. I build it inside `edit_field` as a two-element `constexpr` array: `fill_dot` cast to `char`, then the terminator. The cast is explicit because 0xFA does not fit a signed `char` and would otherwise be a narrowing error inside the braces. The fill is then defined by `fill_dot` alone.

Take the Digits field, which has length 9, and let the user type 1234567 and press Tab. `edit_line` leaves those seven digits followed by two 0xFA bytes. Today the stored text keeps the two bytes, `show_values` strips them from its copy, and the line reads "Number: 1,234,567". With `edit_field` the stored text is already "1234567" when `show_values` runs, and `strtol` gives the same 1234567. An untouched Digits field is an empty string both before and after, so its number is 0 either way.

The next edit is the case where padding does real harm. If the user types "ab" in the Text field of length 40, the buffer comes back with 38 fill characters behind it, and a second edit that received it like that would count all 40 as text. Today the trim at the top of the loop prevents this. Under the new order the trim has already happened when the first edit returned, so `edit_line` receives "ab" again. Esc takes the same path: the text is trimmed before the loop breaks, and the closing output can print it as it stands.

Two more pieces of field handling sit in `main` without need. `draw_frame` loops over the fields for their labels, and `main` then loops over them again to paint them empty. I put both calls into the one loop. The labels fill columns 3 to 12 and the fields start at column 13, on rows 5, 7 and 9, while the separator that `draw_frame` draws next is on row 21. The changed order therefore overwrites nothing. The console presents a frame only before it waits, so no intermediate picture appears.

The closing output becomes `leave_texts`, which clears the screen, prints one row for each field and puts the cursor below the last one. A single `row` counter replaces the index casts and the separate `fields.size() + 1`: for three fields it prints on rows 1 to 3 and ends at 4, which is where the cursor goes today. That function would be the fourth place to write `std::array<DemoField, 3>`, so I name the type `DemoFields` and state the count there alone.

A check should pin down the behaviour at the points where padding could leak. It should edit a field, go round to it again and append a character, and expect that character directly behind the old text. It should also end with Esc in a partly filled field and expect the closing rows to carry no fill characters, with the cursor on row 4. The helpers are local to this tool, so such a check probably has to drive the program with keystrokes and compare the screen.

@@ -4,7 +4,6 @@
 // Usage: qmnkeys-editdemo [--help] [--version]
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -34,15 +33,19 @@
   int length;
   int letter_case;
   const char* allowed;
-  char text[81];
+  char text[81];  // without the fill: edit_field trims it
 };
 
-void draw_frame(const std::array<DemoField, 3>& fields) {
+using DemoFields = std::array<DemoField, 3>;
+
+// The whole screen, the fields still empty.
+void draw_frame(const DemoFields& fields) {
   clear_window(plain);
   print_at(1, 1, label, 80, ' ', "%s", center_text("Line editor", 80));
   print_at(1, 2, plain, 80, 0xC4, "%s", "");
   for (const DemoField& f : fields) {
     print_at(label_column, f.row, label, field_column - label_column, ' ', "%s", f.name);
+    print_at(field_column, f.row, field_attribute, f.length, fill_dot, "%s", "");
   }
   print_at(1, 21, plain, 80, 0xC4, "%s", "");
   print_at(3, 22, plain, 78, ' ', "%s",
@@ -52,14 +55,34 @@
   print_at(3, 24, plain, 78, ' ', "%s", "Del, Backspace: delete    Esc: quit");
 }
 
+// Edits the field's text and returns the key that ended the edit. The editor
+// hands the text back padded with the fill, and would take the padding for text
+// on the next call: it is trimmed here, before anything reads the text.
+KeyCode edit_field(DemoField& f) {
+  constexpr char padding[] = {static_cast<char>(fill_dot), '\0'};
+  const KeyCode ended_by =
+      edit_line(field_column, f.row, f.length, field_attribute, fill_dot, 0, f.letter_case, f.text,
+                f.allowed, KeyList(exit_keys), 6, 7, 1, 1, lock_row, label, 'E');
+  trim_right(f.text, padding);
+  return ended_by;
+}
+
 // What the fields hold now, as the program would use them.
-void show_values(const std::array<DemoField, 3>& fields, KeyCode ended_by) {
-  char text[81];
-  std::snprintf(text, sizeof text, "%s", fields[1].text);
-  trim_right(text, "\xFA");
-  const long digits = std::strtol(text, nullptr, 10);
+void show_values(const DemoFields& fields, KeyCode ended_by) {
+  const long digits = std::strtol(fields[1].text, nullptr, 10);
   print_at(label_column, 13, plain, 76, ' ', "Number: %s", format_thousands(digits));
   print_at(label_column, 15, plain, 76, ' ', "Last field ended by key %04Xh", ended_by);
+}
+
+// What stays in the shell: the texts, one a row, and the cursor below them.
+void leave_texts(const DemoFields& fields, PlatformConsole& terminal) {
+  scroll_region(0, 0, 1, 1, 80, 25, plain);
+  int row = 1;
+  for (const DemoField& f : fields) {
+    print_at(1, row, plain, 80, ' ', "%-8s %s", f.name, f.text);
+    ++row;
+  }
+  terminal.goto_xy(1, row);
 }
 
 }  // namespace
@@ -74,27 +97,18 @@
   set_console(terminal);
   init_video();
 
-  std::array<DemoField, 3> fields{{
+  DemoFields fields{{
       {"Text:", 5, 40, 0, "", ""},
       {"Digits:", 7, 9, 0, "0123456789", ""},
       {"Upper:", 9, 20, 1, "", ""},
   }};
   draw_frame(fields);
-  for (DemoField& f : fields) {
-    print_at(field_column, f.row, field_attribute, f.length, fill_dot, "%s", "");
-  }
   // Start in insert mode: the editor takes its mode from the keyboard's state.
   terminal.keyboard().set_shift_bits(shift_insert, true);
 
   std::size_t current = 0;
   for (;;) {
-    DemoField& f = fields[current];
-    // The editor hands the text back padded with the fill, and would take the
-    // padding for text on the next call.
-    trim_right(f.text, "\xFA");
-    const KeyCode key =
-        edit_line(field_column, f.row, f.length, field_attribute, fill_dot, 0, f.letter_case,
-                  f.text, f.allowed, KeyList(exit_keys), 6, 7, 1, 1, lock_row, label, 'E');
+    const KeyCode key = edit_field(fields[current]);
     show_values(fields, key);
     if (key == key_esc) {
       break;
@@ -102,12 +116,6 @@
     const bool back = key == key_shift_tab || key == key_up;
     current = (current + (back ? fields.size() - 1 : 1)) % fields.size();
   }
-  // What stays in the shell: the three texts, without their fill.
-  scroll_region(0, 0, 1, 1, 80, 25, plain);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    print_at(1, static_cast<int>(i) + 1, plain, 80, ' ', "%-8s %s", fields[i].name,
-             trim_right(fields[i].text, "\xFA"));
-  }
-  terminal.goto_xy(1, static_cast<int>(fields.size()) + 1);
+  leave_texts(fields, terminal);
   terminal.exit(0);
 }
